In the scan dialog, an adapter can go down immediately after Scan is pressed, and the user may then get no word of it. The notice that the capture has ended can be treated as belonging to an older scan and dropped. The state label stays blank, so the dialog looks as if it were still listening. When the adapter has already closed by the time the start returns, the visible dialog should say that the adapter went down and the scan has ended. Failed opens and notices from earlier scans should behave as they do today.

EventOnScanClick calls StartScan and only afterwards reads m_Thread->Generation() into m_Generation. These are two separate calls, and the capture thread is already running between them. The generation changes at every open and every close, so the value read is that of the started capture only if the adapter is still open at that moment. If the adapter goes down in between, the capture thread closes it and m_Generation receives the generation that follows the close.

The end notice carries the generation of the capture that ended. CaptureEnded compares it with m_Generation and returns when they differ, which is right for a notice left over from an earlier scan but wrong here. Nothing else tells the user, because StartScan has returned srStarted and no error box appears. The window is short, but a failing adapter is exactly what makes the capture thread act quickly. After srSendFailed the adapter also stays open, so the same loss is possible there, although that result at least brings up an error box.

Take eth1, and suppose that each open or close advances the generation by one. The open gives 2, the adapter goes down and the close gives 3, and then m_Generation becomes 3. The notice arrives with 2, the test 2 != 3 holds, and CaptureEnded returns without touching the label. With the new check, IsOpen() answers false right after 3 is recorded, and the label reads "The adapter eth1 went down: the scan has ended. Press Scan to scan again." The late notice with 2 is still dropped, which now does no harm.

The order of the two questions matters. I take the generation first and ask IsOpen() second. If the adapter closes before the generation is read, IsOpen() is false and the click handler shows the end. If it closes between the two calls, IsOpen() is also false, but the notice now matches m_Generation, so CaptureEnded later writes the same sentence with libpcap's reason added. If it closes after both, the notice alone does the work, as today. Asking IsOpen() first would leave a gap, because a close between the calls would be missed by both paths.

I could instead loosen the comparison in CaptureEnded and accept a notice one generation behind. That would rest on the size of the generation step, and the thread only promises that the value changes. It could also let in the notice of a previous scan after a failed open, and the text would then name the wrong adapter. Asking the thread for its present state needs no such assumption and leaves the stale-notice rule alone. The cost is that the sentence written from the click handler has no libpcap line, since LastError() covers failed opens and sends rather than an ended capture.

The check must not run for every result. After srNoAdapter, srNoMac, srNoIp or srOpenFailed a closed adapter is normal, and claiming that it went down would contradict the error box. Only srStarted and srSendFailed leave the adapter open, so StartLeavesOpen names those two. I also require isVisible(), because CaptureEnded applies the same condition before it writes to the label. The label is set ahead of ShowError, so a matching notice delivered while the error box is open can still replace it with the fuller text.

Both paths need the same sentence, so I move it into CaptureEndedText, which appends the "libpcap: %1" line only when the reason is not empty. It calls TScanForm::tr, which keeps the translation context of the existing strings, and the text from CaptureEnded is unchanged. The comment at the top of the file describes how end notices reach the label, so it should mention the additional check too.

The race itself is hard to force in a test, because the dialog offers no pause between the start and the reading of the generation. Tests can still pin down the surroundings: the label stays empty while a started capture runs, a failed open does not produce the went-down sentence, and an end during a running scan gives the sentence with libpcap's line when there is a reason. I still have to check that the thread clears its open state and changes the generation under the same lock, which is probably what CloseLocked does.

@@ -3,7 +3,9 @@
  * interface list from the adapter source, and picking an interface enables Scan. Scan starts the
  * capture thread and records its generation. Replies and end-of-capture notices arrive from the
  * capture thread, queued onto the dialog's thread. Only those that carry the recorded generation
- * while the dialog is visible reach the device list or the state label. Hiding the dialog stops
+ * while the dialog is visible reach the device list or the state label. A capture that ends before
+ * its generation is recorded has no such notice; Scan finds it by asking the thread whether the
+ * adapter is still open, and sets the state label itself. Hiding the dialog stops
  * the scan and clears the list, the state label and the interfaces.
  */
 #include "console/ScanDialog.h"
@@ -25,6 +27,28 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the state label says once the capture on the adapter has ended. The reason, libpcap's text,
+// follows on a line of its own when there is one.
+QString CaptureEndedText(const QString& adapter, const QString& reason)
+{
+    QString text =
+        TScanForm::tr("The adapter %1 went down: the scan has ended. Press Scan to scan again.").arg(adapter);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + TScanForm::tr("libpcap: %1").arg(reason);
+    return text;
+}
+
+// True for the results of StartScan that leave the adapter open. After any other result a closed
+// adapter is no news.
+bool StartLeavesOpen(int result)
+{
+    return result == srStarted || result == srSendFailed;
+}
+
+}  // namespace
 
 // showEvent calls m_AdapterSource each time the dialog is shown, and it starts as
 // FindScanAdapters; a null source gives an empty interface list.
@@ -210,6 +234,12 @@
     // The generation is taken after every start attempt, failed or not; only replies and end
     // notices carrying this value are shown.
     m_Generation = m_Thread->Generation();
+    // An adapter that went down right after the start may have closed before the generation was
+    // taken. Its end notice then carries an older generation and CaptureEnded drops it, so the end
+    // is shown here, without libpcap's text. IsOpen is asked after the generation is taken: an
+    // adapter that closes later sends a notice that CaptureEnded accepts.
+    if (StartLeavesOpen(result) && isVisible() && !m_Thread->IsOpen())
+        m_State->setText(CaptureEndedText(m_AdapterName, QString()));
     if (result != srStarted)
         ShowError(StartErrorText(result, adapter ? QString::fromStdString(adapter->Name) : QString(),
                                  QString::fromStdString(m_Thread->LastError()), m_Thread->LastErrorIsPermission()));
@@ -229,10 +259,8 @@
     // of the current scan.
     if (generation != m_Generation || !isVisible())
         return;
-    QString text = tr("The adapter %1 went down: the scan has ended. Press Scan to scan again.").arg(m_AdapterName);
-    if (!reason.isEmpty())
-        text += QStringLiteral("\n") + tr("libpcap: %1").arg(reason);
-    m_State->setText(text);
+    // EventOnScanClick may have shown this end already; the notice then adds libpcap's text.
+    m_State->setText(CaptureEndedText(m_AdapterName, reason));
 }
 
 void TScanForm::AddScanReply(const Intp::TScanFrame& reply)
